The start-up tests do not cover what happens to a file that reaches the program. The stand-in front end ignores the callback for files that a second start hands over, and it insists on an untouched log after start-up. A broken route from the command line, from a hand-over or from a drop on either window would therefore go unnoticed here. Pin down that a valid stereo WAV file and a file that is not WAV have the same effect by each of these routes as through "開く...". A hand-over must also bring the main window to the front.

The start-up contract has more in it than these tests exercise. `Frontend::Run` receives two callbacks: `started`, which runs once the main window shows, and a second one, which runs for each file that another start hands over. `FakeFrontend::Run` leaves that second parameter unnamed, so the fake cannot call it. If `RunSonoquill` passed a callback that did nothing, every check in this fake would still pass.

The route for a file named on the command line is blocked in a different way. Right after `started()`, the fake requires `f1.Memo1.Lines().size()` to be 2. That is correct for a start without a file. Opening a file most likely writes to the log, because the file commands are given the memo for that purpose, so this fixed check would probably fail on correct behaviour.

Files dropped on a window belong with these two. `Windows` promises that a file dropped on either window is opened as "開く..." opens one, and `TestWorld` builds the same `Windows`. A drop test can therefore call `OnFileDropped` directly, without a front end.

The main design question is what to expect after a file has been opened. I could write down exact log lines, box texts and track bar values, but those belong to the file commands, and I would be guessing at some of them. What start-up promises is equivalence: each route does what the menu item does once its dialog has returned a path. So the expected value should come from the menu item itself, run in a separate fresh `TestWorld`.

That gives a reference function which queues a path with `AnswerOpen`, clicks `K4` for each file and describes the result. The description is a `std::vector<std::string>`. It holds the index and enabled state of both radio groups, the position and maximum of `TrackBar1`, every memo line and every box shown. I prefer strings to a struct because gtest prints the elements of a string vector, whereas an unprintable struct shows up as raw bytes.

Comparing two runs has a known weakness: if neither opens anything, they are equal. Each test therefore also requires the reference to differ from the one obtained with an empty file list, which describes untouched windows. For the WAV file, the three seconds of data should at least move the track bar's maximum away from its start-up value of 0. For the text file, the refusal box makes the difference.

The inputs have to be real files, since the open command reads from disk. A small RAII class writes the bytes into gtest's temporary directory and removes the file at the end. The running test's name goes into the file name, so tests running in parallel processes do not overwrite each other's files. All routes in one test use the same path, which matters because the log may well contain it.

The WAV file is built by hand: a 44-byte header for 16-bit stereo PCM at 44100 Hz, followed by three seconds of sawtooth. Its data size is 3 × 44100 × 4, or 529200 bytes, so the RIFF size field holds 529236. I choose stereo so that the right channel's data passes through as well. The other input is the short text "not a wave file" under a `.wav` name, which gets past any check based on the extension alone.

In the fake, the state checks have to move rather than disappear. The hidden right-channel window and the two guidance lines can be checked before `started()` in every run, which also shows that a named file is not opened too early. After `started()`, the same two checks stay for runs without a world to inspect, so the present tests lose nothing. When a `TestWorld` is supplied, the fake dispatches the queue, hands over the listed files and stores the description while the windows still exist.

The description has to be taken inside `Run`, because `RunSonoquill` makes its own windows and they are gone when it returns. The forms inside `w` are different objects and would show nothing of the file. The dialogs and the message queue are shared through `w.services`, so boxes can still be read from `w.dialogs.shown`.

Take a run with the WAV path handed over. Under the present fake the path has nowhere to go: `started()` runs, the log has 2 lines, and the test ends without touching the file. With the new fake, the callback receives the path, `OnBroughtToFront` must fire during that call, and the stored description must equal the one from clicking `K4`. For the text file the same comparison covers the refusal box's flags, title and text.

Hand-over has two further details. The program promises to bring its main window to the front, so I count `OnBroughtToFront` and require the count to grow for every file, refused ones included. The fake also calls `f1.Show()` before `started()`, as the interface says a front end does, so the window being raised is a visible one. After the last file, listening must still be on, otherwise a further second start would get no answer.

Sequences matter too, because a refused file must not disturb the one already loaded. I include the WAV file followed by the text file, both as two hand-overs and as a named file followed by a hand-over. The reference opens the same two files in the same order through the dialog, so whatever the menu item keeps or replaces is what the other routes must keep or replace.

Boxes need an answer in these runs. I set `AnswerAnyBox` to return `ui::IDOK` rather than queueing a fixed number of answers, because the number of boxes is one of the things being compared. An extra or missing box then appears as a difference in the vector.

What remains to be checked is that nothing in the log depends on time, since two runs are compared line by line. I expect that to hold for opening a file. Playback and saving stay out of these cases, because neither is part of how a file reaches the program.

@@ -1,8 +1,14 @@
 // Start-up of the main window on the control model, its messages and the sound-tools items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "support/test_world.h"
@@ -14,8 +20,87 @@
 // Each test builds a fresh TestWorld, whose scripted dialogs, launcher, audio device and message
 // queue sit behind the forms, so shown boxes, started tools and posted messages can be read back
 // afterwards. The Startup tests drive RunSonoquill through FakeLock and FakeFrontend.
-// FakeFrontend's Run calls the started callback and then checks the windows. This lets the tests
+// FakeFrontend's Run checks the windows around the started callback. This lets the tests
 // observe the order of lock, hand-over listening, windows and release, including when Run throws.
+// Files reach the program by the menu, a drop, the command line and a hand-over; the menu item
+// "開く..." is the measure, and the tests compare what each other route leaves with what it leaves.
+
+// A file on disk for one test, removed with the object. The running test's name is part of the
+// path, so tests run side by side do not share files.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path(::testing::TempDir() +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// The bytes of a 16-bit stereo WAV file at 44100 Hz: a sawtooth, the right channel at half level.
+std::string StereoWave(std::uint32_t seconds) {
+  constexpr std::uint32_t kRate = 44100;
+  constexpr std::uint32_t kFrameBytes = 4;
+  const std::uint32_t frames = seconds * kRate;
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  bytes += "RIFF";
+  put(36 + frames * kFrameBytes, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(2, 2);  // channels
+  put(kRate, 4);
+  put(kRate * kFrameBytes, 4);
+  put(kFrameBytes, 2);
+  put(16, 2);  // bits per sample
+  bytes += "data";
+  put(frames * kFrameBytes, 4);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const std::uint32_t sample = i % 400 * 50;
+    put(sample, 2);
+    put(sample / 2, 2);
+  }
+  return bytes;
+}
+
+// What opening files leaves for the user to see, one readable entry per fact, so that a failed
+// comparison names the fact that differs.
+std::vector<std::string> DescribeWindows(const TForm1& f, const std::vector<ShownBox>& boxes) {
+  const auto group = [](const ui::RadioGroup& g) {
+    return std::to_string(g.ItemIndex()) + (g.Enabled() ? "" : " locked");
+  };
+  std::vector<std::string> facts{"interval " + group(f.RadioGroup1),
+                                 "channels " + group(f.RadioGroup2),
+                                 "second " + std::to_string(f.TrackBar1.Position()) + " of " +
+                                     std::to_string(f.TrackBar1.Max())};
+  for (const std::string& line : f.Memo1.Lines()) facts.push_back("log: " + line);
+  for (const ShownBox& box : boxes) {
+    facts.push_back("box " + std::to_string(box.flags) + " \"" + box.title + "\": " + box.text);
+  }
+  return facts;
+}
+
+// The measure for every other route: the files opened one after the other by "開く...". Without
+// files it describes the untouched windows.
+std::vector<std::string> OpenedByTheMenu(const std::vector<std::string>& files) {
+  TestWorld w;
+  w.dialogs.AnswerAnyBox = [](const ShownBox&) { return ui::IDOK; };
+  for (const std::string& file : files) {
+    w.dialogs.AnswerOpen(file);
+    w.form1.K4.Click();
+    w.Dispatch();
+  }
+  EXPECT_TRUE(w.dialogs.Drained()) << "each click asked for a file";
+  return DescribeWindows(w.form1, w.dialogs.shown);
+}
+
 TEST(MainWindow, StartsWithTheGuidanceLinesAndTheDefaultsLaterCommandsRead) {
   TestWorld w;
   TForm1& f = w.form1;
@@ -90,6 +175,32 @@
   w.Dispatch();
   EXPECT_TRUE(ended);
   EXPECT_EQ(w.app.ClipboardImage, nullptr) << "FormClose released the clipboard image";
+}
+
+// A drop on either window goes the way of the menu item, also for a refused file and for one
+// refused after another was loaded.
+TEST(MainWindow, AFileDroppedOnEitherWindowOpensAsTheMenuItemOpensIt) {
+  const TempFile wave("song.wav", StereoWave(3));
+  const TempFile text("text.wav", "not a wave file\n");
+  const std::vector<std::vector<std::string>> cases = {
+      {wave.path}, {text.path}, {wave.path, text.path}};
+  for (const std::vector<std::string>& files : cases) {
+    const std::vector<std::string> expected = OpenedByTheMenu(files);
+    EXPECT_NE(expected, OpenedByTheMenu({})) << "the files leave a trace to compare";
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(files.front() + (right ? " on the right-channel window" : " on the main window"));
+      TestWorld w;
+      w.dialogs.AnswerAnyBox = [](const ShownBox&) { return ui::IDOK; };
+      ui::Form* const target = right ? static_cast<ui::Form*>(&w.form2) : &w.form1;
+      target->Show();
+      ASSERT_TRUE(static_cast<bool>(target->OnFileDropped));
+      for (const std::string& file : files) {
+        target->OnFileDropped(file);
+        w.Dispatch();
+      }
+      EXPECT_EQ(DescribeWindows(w.form1, w.dialogs.shown), expected);
+    }
+  }
 }
 
 // A version as the world reports it, and whether IsVistaOrLater must come out true for it.
@@ -133,9 +244,10 @@
   void Release() override { released = true; }
 };
 
-// Records whether Run was reached and what ShowException received. Run calls started first, then
-// checks that the right-channel window is hidden and the log holds the two guidance lines. It may
-// then click Button3 (play) or throw, as the flags ask.
+// Records whether Run was reached and what ShowException received. Run checks that the
+// right-channel window is hidden and the log holds the two guidance lines, calls started, and
+// checks the same again unless a test lets files in through `world`. It may then click Button3
+// (play) or throw, as the flags ask.
 class FakeFrontend : public Frontend {
  public:
   bool ran = false;
@@ -144,20 +256,64 @@
   bool playInRun = false;
   RecordingHandOver* handOver = nullptr;  // when set: whether it listened while the windows ran
   bool listenedWhileRunning = false;
+  // When set: Run delivers this world's posted messages, hands over `toHandOver` and leaves in
+  // `opened` what the windows then show, since they are gone once RunSonoquill returns.
+  TestWorld* world = nullptr;
+  std::vector<std::string> toHandOver;
+  std::vector<std::string> opened;
+  int broughtToFront = 0;
   void Run(TForm1& f1, TForm2& f2, const std::function<void()>& started,
-           const std::function<void(const std::string&)>&) override {
+           const std::function<void(const std::string&)>& handedOver) override {
     ran = true;
     // Read before started() runs, so it records whether hand-over listening was on as the windows
     // began.
     if (handOver) listenedWhileRunning = handOver->listening;
-    started();
+    // Before started() the windows are as made: a file named at the start is not open yet.
     EXPECT_FALSE(f2.Visible());
     EXPECT_EQ(f1.Memo1.Lines().size(), 2u);
+    f1.Show();
+    started();
+    if (world) {
+      world->Dispatch();
+      f1.OnBroughtToFront = [this] { ++broughtToFront; };
+      for (const std::string& file : toHandOver) {
+        const int before = broughtToFront;
+        handedOver(file);
+        world->Dispatch();
+        EXPECT_GT(broughtToFront, before) << "the main window comes to the front for " << file;
+      }
+      if (handOver) {
+        EXPECT_TRUE(handOver->listening) << "the next second start is heard too";
+      }
+      opened = DescribeWindows(f1, world->dialogs.shown);
+    } else {
+      EXPECT_FALSE(f2.Visible());
+      EXPECT_EQ(f1.Memo1.Lines().size(), 2u);
+    }
     if (playInRun) f1.Button3.Click();
     if (throwInRun) throw std::runtime_error("boom");
   }
   void ShowException(const std::string& what) override { exception = what; }
 };
+
+// A whole run as the only instance, with a file named at the start or none and files handed over
+// while the windows run: what the windows showed at its end.
+std::vector<std::string> OpenedByARun(const std::optional<std::string>& named,
+                                      const std::vector<std::string>& toHandOver) {
+  TestWorld w;
+  w.dialogs.AnswerAnyBox = [](const ShownBox&) { return ui::IDOK; };
+  FakeLock lock;
+  RecordingHandOver handOver;
+  FakeFrontend frontend;
+  frontend.handOver = &handOver;
+  frontend.world = &w;
+  frontend.toHandOver = toHandOver;
+  EXPECT_EQ(RunSonoquill(w.services, lock, handOver, frontend, named), 0);
+  EXPECT_TRUE(frontend.ran);
+  EXPECT_EQ(frontend.exception, "");
+  EXPECT_TRUE(handOver.sent.empty()) << "the only instance opens its files itself";
+  return frontend.opened;
+}
 
 // With the lock held elsewhere and no file, the run returns 0 after one stop box, and never opens
 // windows, sends or listens.
@@ -218,6 +374,33 @@
   }
 }
 
+// A file named on the command line opens once the main window shows; a refused one gives the menu
+// item's box and the program still runs.
+TEST(Startup, AFileNamedAtTheStartOpensAsTheMenuItemOpensIt) {
+  const TempFile wave("song.wav", StereoWave(3));
+  const TempFile text("text.wav", "not a wave file\n");
+  for (const TempFile* file : {&wave, &text}) {
+    SCOPED_TRACE(file->path);
+    const std::vector<std::string> expected = OpenedByTheMenu({file->path});
+    EXPECT_NE(expected, OpenedByTheMenu({})) << "the file leaves a trace to compare";
+    EXPECT_EQ(OpenedByARun(file->path, {}), expected);
+  }
+}
+
+// The running program's side of a second start with a file. FakeFrontend checks for each file that
+// the main window comes to the front.
+TEST(Startup, FilesHandedOverOpenAsTheMenuItemOpensThem) {
+  const TempFile wave("song.wav", StereoWave(3));
+  const TempFile text("text.wav", "not a wave file\n");
+  EXPECT_EQ(OpenedByARun(std::nullopt, {wave.path}), OpenedByTheMenu({wave.path}));
+  EXPECT_EQ(OpenedByARun(std::nullopt, {text.path}), OpenedByTheMenu({text.path}));
+  // A refused file after a loaded one, which came by hand-over or was named at the start.
+  const std::vector<std::string> both = OpenedByTheMenu({wave.path, text.path});
+  EXPECT_NE(both, OpenedByTheMenu({})) << "the files leave a trace to compare";
+  EXPECT_EQ(OpenedByARun(std::nullopt, {wave.path, text.path}), both);
+  EXPECT_EQ(OpenedByARun(wave.path, {text.path}), both);
+}
+
 // Both a normal run and a throwing Run return 0 and release the lock; the thrown text reaches
 // ShowException.
 TEST(Startup, RunsTheWindowsAndReleasesTheLockAlsoAfterAnEscapedError) {
